`BuildAuthoredScene` assumes that layers 9 and 10 of the current scene are free. If layer 9 already has another name, "BODY_ESTRUCTURES" ends up on no layer and the structures' camera mask is computed from an invalid layer number. If layer 10 is taken, or "OrientationCube" is already named elsewhere, the cube lands on a layer that is not its own.

Both names should get a layer of their own while the table has a free one, and should keep a layer they already hold. The cube and the structures' mask must follow that layer. A fresh scene must still get 9 and 10.

The scene builder names two layers by fixed number, 9 for "BODY_ESTRUCTURES" and 10 for "OrientationCube", and ignores what `Layers::define` returns in both places. `define` is allowed to refuse: it returns false, logs an error and leaves the table unchanged when the layer already has another name or when another layer already has the name. The builder works on `platform::Scene::current()`, so the table belongs to whatever scene is current, and nothing in these lines guarantees that it is empty.

The structures suffer most. Say layer 9 is already called "Props". `define(9, "BODY_ESTRUCTURES")` is refused, so `number("BODY_ESTRUCTURES")` later returns -1, and the mask is computed as `1u << -1`. A negative shift count is undefined behaviour in C++, so `structures` has no dependable value. Anything that asks the table for the structures' mask by name gets 0, which matches nothing, so picks that go by that name would probably miss as well.

The cube goes wrong more quietly. With "Props" on layer 10 the name is refused, yet `cube->layer` is still set to 10, so the cube shares a layer with unrelated objects. With "OrientationCube" already on layer 14 the result is also inconsistent: the name stays on 14 while the cube goes to 10. Either way the comment that gives the cube a layer of its own is no longer true.

Only replacing the shift with `Layers::mask("BODY_ESTRUCTURES")` would be smaller, and it would remove the undefined behaviour. However, the mask would then be 0 in the same conflict, and the structures would still have no layer. Renaming the occupied layer is not possible either, because `define` refuses that. What is needed is to settle the number once and let everything that depends on it use the settled number. I therefore put this in one helper, `ClaimLayer`, which both names go through and which returns the layer to use.

`ClaimLayer` first returns the layer that already holds the name. Otherwise it takes the preferred number if that layer has no name, and failing that the highest unnamed layer. I search downwards from 31 so that a displaced structures layer does not take the cube's 10 while a higher layer is free. The search stops above 0, because layer 0 is "Default". The structures' number is kept in `structureLayer`, and the mask becomes `Layers::bit(structureLayer)`, which is well defined for every number the helper can return.

With an empty table apart from "Default", the present lines give layer 9, the mask 0x200 and the cube on 10, and the new ones give exactly the same. With "Props" on 9, the present mask is undefined, while the new lines put "BODY_ESTRUCTURES" on 31 and give 0x80000000. With "BODY_ESTRUCTURES" already on 12, both versions give 0x1000, but the new lines no longer cause the error log, since they do not ask `define` for something it must refuse. With "Props" on 10 alone, the cube moves from 10 to 31.

Two limits remain. If all 32 layers are named, no separate layer can be given. In that case the helper still calls `define` on the preferred number, so the error is logged as it is today, and it returns that number, which keeps the mask a valid single bit. The existing comment also says that the 2D image planes take layer 9 by number. They share the structures' layer only when the name sits on 9, and I word the comment accordingly. Moving those planes would be a change to the code that creates them, so it does not belong here.

A test should build on a fresh scene and check that the two names are on 9 and 10. Others should name layer 9 or layer 10 beforehand and check that the earlier name is untouched, that each of our names has a different layer, and that `cube->layer` equals `number("OrientationCube")`. One more should place "BODY_ESTRUCTURES" on 12 first and check that `OnlyModelsCullingMask` on the camera's `AccionActual` is 0x1000; I expect that field to carry the structures' mask unchanged. The application, the benches and the test fixture all call `BuildAuthoredScene()` without arguments, and its signature stays as it is.

@@ -76,10 +76,30 @@
 #include "render/ShadowCulling.h"
 #include "render/ViewMODE_Script.h"
 
+#include <string>
 #include <string_view>
 
 namespace atlas {
 namespace {
+
+// The layer for `name` in the scene's table: the one that already has the name, else
+// `preferred`, else, when that one belongs to another name, the highest layer without a name.
+// With every layer named, `preferred` is shared and the table logs the refused name.
+int ClaimLayer(platform::Layers& layers, int preferred, const std::string& name) {
+    if (const int held = layers.number(name); held >= 0) return held;
+    int chosen = preferred;
+    if (!layers.name(preferred).empty()) {
+        // From the top, clear of the low numbers that are given out by hand.
+        for (int n = platform::Layers::count - 1; n > 0; --n) {
+            if (layers.name(n).empty()) {
+                chosen = n;
+                break;
+            }
+        }
+    }
+    layers.define(chosen, name);
+    return chosen;
+}
 
 // A card picture from the GUI's icons, or a small square of one colour when the icons are not
 // loaded (a scene built without the GUI layer).
@@ -154,9 +174,8 @@
 // structures and "Default".
 void AddOrientationCube(platform::Scene& scene) {
     auto cube = scene.createObject("OrientationCube");
-    constexpr int kCubeLayer = 10;
-    platform::Layers::of(scene).define(kCubeLayer, "OrientationCube");
-    cube->layer = kCubeLayer;
+    constexpr int kCubeLayer = 10; // where the table has it free
+    cube->layer = ClaimLayer(platform::Layers::of(scene), kCubeLayer, "OrientationCube");
     auto mesh = platform::Primitives::cube();
     constexpr int kFaces = 6;
     for (std::size_t i = 0; i < mesh->uv.size(); ++i) {
@@ -184,8 +203,10 @@
 void BuildAuthoredScene() {
     auto& scene = platform::Scene::current();
     // Built structures go on this layer and every pick casts on it. The 2D image planes take
-    // layer 9 by number, so naming layer 9 makes them pickable as well.
-    platform::Layers::of(scene).define(9, "BODY_ESTRUCTURES");
+    // layer 9 by number, so the name goes there when it can, which makes them pickable as well.
+    constexpr int kStructureLayer = 9;
+    const int structureLayer =
+        ClaimLayer(platform::Layers::of(scene), kStructureLayer, "BODY_ESTRUCTURES");
     // Components look each other up when they are created, so every object exists first.
     // The start-up chain: from the language choice through the sign-in to the first scene.
     scene.createObject("LOADER")->addComponent<LOADER_Script>();
@@ -257,7 +278,7 @@
     mainCamera->orthographic = true;
     mainCamera->orthographicSize = 10.0f;
     // Structures on their layer; everything else (background, labels) on the others.
-    const uint32_t structures = 1u << platform::Layers::of(scene).number("BODY_ESTRUCTURES");
+    const uint32_t structures = platform::Layers::bit(structureLayer);
     // The camera masks the controller carries: the structures, everything else on "Default".
     const uint32_t rest = platform::Layers::of(scene).mask({"Default"});
     controller->CullingMask_NOTHING = 0;
